In the CFOP window, a code that starts with a digit outside 1, 2, 3, 5, 6 and 7 is refused only on GRAVAR, after the user may have typed the whole description. The grey note about the first digit should warn in red, in the same words as that refusal, as soon as the code shows such a digit, and return to its usual text once the code is blank or acceptable.

The window already knows which first digits are acceptable, but it says so late. The rule on `edtCfop` calls `doTipoDoCfop` and answers with the "CFOP inválido" text when the result is empty, and the base window runs rules only on GRAVAR. Meanwhile `nota` is a `QLabel` with a fixed grey text that explains the digits 1, 2, 3, 5, 6 and 7 and never reacts to what is typed. The two radio groups are disabled, so the user cannot correct anything there either, and they probably just keep their last values when the digit is unknown, which makes the silence more misleading.

The label is the natural place for the warning, because it already explains the first digit. A message box while typing would interrupt the user, and a second label would take more room for the same subject. Clearing the groups for an unknown digit is another possibility, but they are bound to columns of the record, so that would change what the form holds, whereas I only want to inform. I therefore let `nota` switch between its present text and the refusal text, and I keep the refusal text in one local string that the rule also captures. The user then reads the same sentence while typing and on saving, and the two cannot drift apart.

The decision itself stays with `doTipoDoCfop`, so no second list of digits appears. The one case to separate is blank text: `doTipoDoCfop` returns an empty string for it too, yet an empty field in a new record is not a wrong code, and the `Obrigatorio` check already covers it on saving. The lambda therefore warns only when the trimmed text is not empty. I connect it to `textChanged`, so text set by the program counts as well as typing, and a stored code with a bad first digit should show the warning when it is loaded. If the text is set to what it already was, no signal comes, but the note already matches that text. Using `nota` as the context object ties the connection to the label's lifetime.

Take "4102". Today the note stays grey with the general explanation, and the rule refuses the code on GRAVAR. With the new behaviour the note turns red at the "4" and shows "CFOP inválido: o 1º dígito deve ser 1, 2 ou 3 (entrada) ou 5, 6 ou 7 (saída) !", and the rule still refuses the code with that text. For "5102", `doTipoDoCfop` gives "S", so the note keeps its grey explanation and the rule returns an empty string, as it does now.

A test should set the field to "4", then to "5", then to an empty string, and check that the label warns only in the first state. It should also check that the rule's message for "4102" equals the label's text. The existing expectations on `doTipoDoCfop` and `doOperacaoDoCfop` are unaffected, since neither function changes.

@@ -36,11 +36,23 @@
     // Shown for what they are: consequences of the code.
     rgTipo->setEnabled(false);
     rgOperacao->setEnabled(false);
-    auto* nota = new QLabel(QStringLiteral("Entrada/Saída e UF seguem o 1º dígito do CFOP: 1 e 5 dentro do estado, "
-                                           "2 e 6 outro estado, 3 e 7 exterior."),
-        this);
+    const QString ajuda = QStringLiteral("Entrada/Saída e UF seguem o 1º dígito do CFOP: 1 e 5 dentro do estado, "
+                                         "2 e 6 outro estado, 3 e 7 exterior.");
+    // One text for both places: the note while the code is typed, the rule on GRAVAR.
+    const QString digitoInvalido
+        = QStringLiteral("CFOP inválido: o 1º dígito deve ser 1, 2 ou 3 (entrada) ou 5, 6 ou 7 (saída) !");
+    auto* nota = new QLabel(this);
     nota->setWordWrap(true);
-    nota->setStyleSheet(QStringLiteral("color: rgb(90,90,90);"));
+    // The groups do not react to a first digit that is not accepted, so the note says it. A blank
+    // code is not wrong yet: it keeps the usual text.
+    auto mostraNota = [nota, ajuda, digitoInvalido](const QString& aCfop) {
+        const bool recusado = !aCfop.trimmed().isEmpty() && doTipoDoCfop(aCfop).isEmpty();
+        nota->setText(recusado ? digitoInvalido : ajuda);
+        nota->setStyleSheet(
+            recusado ? QStringLiteral("color: rgb(192,0,0);") : QStringLiteral("color: rgb(90,90,90);"));
+    };
+    mostraNota(edtCfop->text());
+    connect(edtCfop, &QLineEdit::textChanged, nota, mostraNota);
 
     doCampo(QStringLiteral("CFOP"), edtCfop, QStringLiteral("CFOP"))
         .Mascara(TMascara::tmDigitos)
@@ -48,12 +60,10 @@
         .Chave()
         .Obrigatorio(QStringLiteral("Informe o CFOP !"))
         .Minimo(4, QStringLiteral("CFOP deve possuir 4 dígitos !"))
-        .Regra([](const QVariant& aValor) {
+        .Regra([digitoInvalido](const QVariant& aValor) {
             // A rule answers with the error text, or an empty string when the value passes. "4102"
             // has the required four digits but fails here, since 4 is not an accepted first digit.
-            return doTipoDoCfop(aValor.toString()).isEmpty()
-                ? QStringLiteral("CFOP inválido: o 1º dígito deve ser 1, 2 ou 3 (entrada) ou 5, 6 ou 7 (saída) !")
-                : QString();
+            return doTipoDoCfop(aValor.toString()).isEmpty() ? digitoInvalido : QString();
         })
         .Unico({ QStringLiteral("CFOP"), QStringLiteral("DESCRICAO") },
             QStringLiteral("Este CFOP já está cadastrado: %1 !"));
